The login reply tests check that a state other than "ok" starts no session, but only for the four form screens. The silent re-login is left out, although it has to drop the restored user on such a reply. That test also never shows that its uid and token would log in under "ok", so its refusals could have another cause. Please cover the silent re-login there too, and show for each action that the same data under "ok" does start the session. Existing expectations should stay as strict as they are.

AReplyWhoseStateIsNotOkStartsNoSession runs over "login", "account_register", "mobile_register" and "mobile_code_auto_login". For each of them it answers with a uid of 10001 and the token "tk" under the states "error", "fail", "OK" and the empty text, and expects no user, no broadcast and the reply's message as a toast. The silent re-login, "auto_login", is absent from that list, while the other test already treats it as an action of its own, with its own rule about toasts.

That absence matters because the silent re-login starts from a different position. The forms start logged out, so a refusal only has to leave things as they are. The re-login starts with a restored user already stored, so a refusal has to remove that user. UserHelper::reLogin is documented to end the restored session on a reply that is not "ok", so the expectation rests on a stated contract. If the client merely ignored such a reply, the old user would remain, and no case in the state test would notice.

The second gap is in what the refusals prove. The comment there says that the data stays usable throughout, so state alone decides, but nothing in that test demonstrates it. If the reply were refused for some other reason, for example because the client stopped accepting a uid sent as a number, all the refusals would still pass. The accepted reply in the other test does not settle this, because it carries the uid as the text "10001" and not as a number. A control with exactly the same data under "ok" closes the gap, and it belongs in the same loop so that each action has its own.

Simply adding "auto_login" to the list is not enough, because the state test expects the toast "reply message" unconditionally. The re-login has no screen to show it, and the other test already skips the toast check for that action. I could copy that condition into the second loop, but then the same outcome would be written out twice, and the control would repeat the accepted outcome as well. Instead I give the test class two helpers: expectNoSession, which takes the action and holds the refusal checks with the toast condition, and expectSession, which holds the checks of an accepted login. Both tests call them.

Take "auto_login" with the state "fail". Today the state test never sends this combination. With the wider list, send stores the restored user and re-logs it in, the reply comes back with "fail", and expectNoSession requires that getuserdata gives nullptr and that posted is empty. It does not look at the toasts. For "login" with "fail", the same helper requires the toast list to hold exactly "reply message", just as the present lines do.

Now take "login" with the numeric uid 10001, the token "tk" and no state argument, so that answer uses its default "ok". The state test has no such case at present. Under the new lines it runs after the four refusals, and expectSession requires a user with uid 10001 and token "tk", and posted to hold the single entry "login". The case calls reset first, like the others, so neither a user nor a broadcast from the preceding refusal can satisfy it.

One detail of moving the checks is the ASSERT_TRUE on the user. In the test body, its failure ends the whole test. Inside a helper it returns only from the helper, so the loop goes on to the next action. The test still fails, and the dereferences of user stay protected, which is what the assertion is for. Going on is even useful here, since one broken action no longer hides the result of those after it.

Failures are now reported at a line inside a helper, which on its own would not say which case broke. The SCOPED_TRACE messages in the loops remain in force during the call and name the action together with its data or state. I therefore give the "ok" control its own trace. The login code itself needs no change, as the new cases only pin down behaviour that is already specified.

@@ -115,6 +115,28 @@
         clearToasts();
         posted.clear();
     }
+
+    // A refused reply leaves nobody logged in and broadcasts nothing. For "auto_login" this also
+    // shows that the restored user was removed, since send had stored one.
+    void expectNoSession(const std::string& action) const
+    {
+        EXPECT_EQ(TempData::getuserdata(), nullptr);
+        EXPECT_TRUE(posted.empty());
+        // The screens show the reply's message; the silent re-login has no screen.
+        if (action != "auto_login") {
+            EXPECT_EQ(toasts(), std::vector<std::string> { "reply message" });
+        }
+    }
+
+    // An accepted reply makes its user the current one and broadcasts the login once.
+    void expectSession() const
+    {
+        auto user = TempData::getuserdata();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid, 10001);
+        EXPECT_EQ(user->token, "tk");
+        EXPECT_EQ(posted, std::vector<std::string> { "login" });
+    }
 };
 
 TEST_F(LoginReplyCheckTest, AnOkReplyWithoutAPositiveUidOrATokenStartsNoSession)
@@ -139,14 +161,7 @@
             reset();
             answer(action, data);
             send(action);
-            // For "auto_login" this also shows that the restored user was removed, since send had
-            // stored one.
-            EXPECT_EQ(TempData::getuserdata(), nullptr);
-            EXPECT_TRUE(posted.empty());
-            // The screens show the reply's message; the silent re-login has no screen.
-            if (action != "auto_login") {
-                EXPECT_EQ(toasts(), std::vector<std::string> { "reply message" });
-            }
+            expectNoSession(action);
         }
         SCOPED_TRACE(action + " with a uid as text");
         reset();
@@ -154,30 +169,31 @@
         // 10001, the uid whose session the constructor added.
         answer(action, R"({"uid":"10001","username":"player01","token":"tk"})");
         send(action);
-        auto user = TempData::getuserdata();
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->uid, 10001);
-        EXPECT_EQ(user->token, "tk");
-        EXPECT_EQ(posted, std::vector<std::string> { "login" });
+        expectSession();
     }
 }
 
 // Only "ok" starts a session, even when the reply carries a usable uid and token.
 TEST_F(LoginReplyCheckTest, AReplyWhoseStateIsNotOkStartsNoSession)
 {
-    const std::vector<std::string> actions { "login", "account_register", "mobile_register", "mobile_code_auto_login" };
+    const std::vector<std::string> actions { "login", "account_register", "mobile_register", "mobile_code_auto_login", "auto_login" };
+    const std::string usable = R"({"uid":10001,"username":"player01","token":"tk"})";
     for (const auto& action : actions) {
         // "OK" shows that the comparison is case-sensitive, and "" that a blank state is no pass;
         // the data stays usable throughout, so state alone decides.
         for (const std::string state : { "error", "fail", "OK", "" }) {
             SCOPED_TRACE(action + " state \"" + state + "\"");
             reset();
-            answer(action, R"({"uid":10001,"username":"player01","token":"tk"})", state);
+            answer(action, usable, state);
             send(action);
-            EXPECT_EQ(TempData::getuserdata(), nullptr);
-            EXPECT_TRUE(posted.empty());
-            EXPECT_EQ(toasts(), std::vector<std::string> { "reply message" });
-        }
+            expectNoSession(action);
+        }
+        // The control: the same data under "ok" logs in, so the refusals above are the state's.
+        SCOPED_TRACE(action + " state \"ok\"");
+        reset();
+        answer(action, usable);
+        send(action);
+        expectSession();
     }
 }
 
